readEntireXmlStream() returns null for well-formed XML whose bytes are not UTF-8, although its contract promises null only for a failed request or a body that is not XML. A server that answers in UTF-16, or in ISO-8859-1 or windows-1252 and says so in the XML declaration or the Content-Type charset, therefore looks like a broken one. Such replies should parse with their characters intact. XML that is valid UTF-8 should be read as it is today, and the plain text functions should still accept UTF-8 alone. An XML reply that cannot be decoded should be logged as such.

readEntireXmlStream is a single line today: it passes the result of readEntireTextStream to platform::XmlReader::parse. The text function is documented to return an empty string when the request failed, when the body was cut short, or when the body is not UTF-8. So the XML path inherits a rule that belongs to plain text, and an XML document in another encoding reaches the parser as an empty string.

For plain text the rule is sensible, because a bare body carries no reliable statement of its encoding. XML is different. A processor is expected to read UTF-16 as well as UTF-8, and a document can name its encoding in its declaration. The header promises null when the body is not XML or the request failed, and a Latin-1 document with a correct declaration is neither.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><name>Café</name>`, where the é is the single byte 0xE9. In UTF-8 that byte starts a three-byte character, but the next byte is `<`, so the text is refused, the parser gets an empty string and the caller gets null. With the new code the UTF-8 attempt fails in the same way, the declaration names ISO-8859-1, 0xE9 becomes the two bytes 0xC3 0xA9, and the parser receives `<name>Café</name>`.

I don't want to widen readWholeBodyAsText. Its header says it gives nothing when the bytes are not UTF-8, and the crash reporter and the download job both call it. Accepting more there would change what they receive. Decoding therefore belongs to the XML function, which needs the raw bytes and the response headers, and downloadToMemory already offers both. That function is documented to return false when nothing could be fetched or the body was cut short, so the XML path keeps its protection against half a document.

The order of the checks matters most for compatibility. decodeXml tries UTF-8 first, after skipping a byte-order mark, and returns that text untouched when it is valid. An ASCII document labelled ISO-8859-1, or a UTF-8 document with a wrong label, therefore reaches the parser with the same text as before. Following the label first would be stricter, but it would turn some documents that are probably read correctly today into garbled text. Only bodies that were refused until now reach the new decoding.

UTF-16 is recognised from the first two bytes. The marks FF FE and FE FF give the byte order and are skipped. Without a mark, `<` followed by a zero byte means little endian, and a zero byte followed by `<` means big endian, since a document normally begins with `<`. No UTF-16 document of this kind can pass the earlier UTF-8 attempt: FF and FE never occur in UTF-8, and UntrustedText refuses zero bytes.

As an example, the ten bytes FF FE 3C 00 61 00 2F 00 3E 00 are refused as text today, so the caller gets null. Under the new code the mark selects little endian, the remaining eight bytes are four code units, and the parser sees `<a/>`. A character outside the basic plane works too: the units D83C and DFB5 combine to U+1F3B5, which appendUtf8 writes as four bytes.

decodeUtf16 must not guess about damaged input. An odd number of bytes, a trail surrogate on its own, and a lead surrogate at the end or before anything but a trail surrogate all give nothing. I could hand the units to JUCE's UTF-16 character pointer, but UntrustedText exists because JUCE's strings do not check outside bytes in release builds. The decoded text goes through UntrustedText::fromUtf8 at the end as well, which also refuses any zero character.

For the single-byte encodings there are two places to look. I ask the Content-Type charset first, because the transport's statement normally outranks the document's own, and then the XML declaration. A charset such as utf-8 does not stop the search: the bytes have already proved it wrong, so the declaration is still consulted. When neither place names an encoding the code knows, the reply is refused.

ISO-8859-1 maps every byte to the code point of the same value, so it needs no table. windows-1252 differs only from 0x80 to 0x9F, and the table covers those 32 bytes. Five of them have no meaning and are stored as zero, so a document that uses one is refused by the final fromUtf8 call without a separate check. Treating ISO-8859-1 as windows-1252, as browsers do, is tempting, but the declaration is explicit and I prefer to follow it.

Once the text is converted, its declaration is no longer true. If `encoding="UTF-16"` stayed in front of UTF-8 text, expat could refuse the document, and with `encoding="ISO-8859-1"` it could decode the bytes a second time. Whether that happens depends on how XmlReader creates its parser, which would have to be checked, so I drop the declaration after conversion. A document without one is still well formed and is read as UTF-8. xmlDeclarationOf demands white space after `<?xml`, so an `<?xml-stylesheet` instruction is not mistaken for a declaration.

Skipping the UTF-8 mark is now needed in two places, so it moves into withoutByteOrderMark, and viewOf makes the string_view over a MemoryBlock. readWholeBodyAsText uses both and returns what it returned before, including for bodies shorter than three bytes, since substr simply yields what there is.

Decoding costs memory. A windows-1252 byte can grow to three bytes of UTF-8, and the raw body stays alive until the parser returns. The reply is bounded by maxReplySize, and documents that are already UTF-8 skip the second buffer entirely. A failed allocation during decoding is not caught, just as the conversion at the end of readWholeBodyAsText is not guarded today. The refusal message for XML also changes, because calling such a reply "not UTF-8" would no longer explain why it was turned away.

Tests should serve the café document with its declaration, the same document with only a charset in the Content-Type, and a windows-1252 one holding 0x80, which must arrive as the euro sign. They should also cover UTF-16 in both byte orders, with and without a mark, and a surrogate pair. A lone surrogate, an odd length and invalid UTF-8 without any named encoding must each give null. Finally, a UTF-8 document and an ASCII document labelled ISO-8859-1 should still parse, and readEntireTextStream should still return empty for the Latin-1 body.

@@ -3,7 +3,8 @@
  * through createInputStream(), which configures a CurlInputStream, connects it and hands it over
  * only when that worked; readWholeBody() then drains it up to a byte limit. A normal end and a
  * broken transfer look alike to that loop, so the fetching functions ask the stream for isError()
- * after reading.
+ * after reading. Text must be UTF-8; an XML body may also be UTF-16, or ISO-8859-1 or windows-1252
+ * when its Content-Type or its XML declaration says so.
  */
 #include "net/CurlRequests.h"
 
@@ -15,11 +16,30 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Quelm
 {
 
 namespace
 {
+    // Valid only as long as the block is neither changed nor destroyed.
+    std::string_view viewOf (const juce::MemoryBlock& block)
+    {
+        return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
+    std::string_view withoutByteOrderMark (std::string_view bytes)
+    {
+        // A body shorter than three bytes is compared as it is, without going out of range.
+        if (bytes.substr (0, 3) == "\xEF\xBB\xBF")
+            bytes.remove_prefix (3);
+
+        return bytes;
+    }
+
     // Calls the function pointer without a null check, so createInputStream() makes one only when
     // a callback was given.
     class ProgressCallbackCaller : public CurlInputStream::Listener
@@ -48,6 +68,171 @@
         // The downcast holds because createInputStream() builds no other stream type; a null
         // result stays null.
         return std::unique_ptr<CurlInputStream> (static_cast<CurlInputStream*> (stream.release()));
+    }
+
+    enum class SingleByteEncoding
+    {
+        latin1,
+        windows1252
+    };
+
+    // What the bytes 0x80 to 0x9F stand for in windows-1252, its only difference from ISO-8859-1.
+    // Zero marks the five without a meaning; UntrustedText refuses the text that holds one.
+    constexpr juce::uint32 windows1252Specials[32] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178
+    };
+
+    void appendUtf8 (std::string& text, juce::uint32 character)
+    {
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) character);
+        text.append (encoded, (size_t) (end.getAddress() - encoded));
+    }
+
+    // Nothing for half a code unit at the end or a surrogate without its partner.
+    std::optional<std::string> decodeUtf16 (std::string_view bytes, bool bigEndian)
+    {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+
+        const auto unitAt = [&] (size_t offset) -> juce::uint32
+        {
+            const auto* unit = bytes.data() + offset;
+            return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+        };
+
+        std::string text;
+        text.reserve (bytes.size());
+
+        for (size_t offset = 0; offset < bytes.size(); offset += 2)
+        {
+            auto character = unitAt (offset);
+
+            if (character >= 0xD800 && character <= 0xDFFF)
+            {
+                offset += 2;
+
+                if (character > 0xDBFF || offset == bytes.size())
+                    return std::nullopt;
+
+                const auto trail = unitAt (offset);
+
+                if (trail < 0xDC00 || trail > 0xDFFF)
+                    return std::nullopt;
+
+                character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+            }
+
+            appendUtf8 (text, character);
+        }
+
+        return text;
+    }
+
+    std::string decodeSingleByte (std::string_view bytes, SingleByteEncoding encoding)
+    {
+        std::string text;
+        text.reserve (bytes.size());
+
+        for (const auto byte : bytes)
+        {
+            juce::uint32 character = (juce::uint8) byte;
+
+            if (encoding == SingleByteEncoding::windows1252 && character >= 0x80 && character <= 0x9F)
+                character = windows1252Specials[character - 0x80];
+
+            appendUtf8 (text, character);
+        }
+
+        return text;
+    }
+
+    // "<?xml ... ?>" at the very start, or nothing. The white space tells it from "<?xml-stylesheet".
+    std::string_view xmlDeclarationOf (std::string_view document)
+    {
+        if (document.size() < 6 || document.substr (0, 5) != "<?xml"
+            || ! juce::CharacterFunctions::isWhitespace (document[5]))
+            return {};
+
+        const auto end = document.find ("?>");
+        return end == std::string_view::npos ? std::string_view() : document.substr (0, end + 2);
+    }
+
+    // The quoted value after "encoding" in an XML declaration; empty when there is none.
+    juce::String encodingNamedIn (std::string_view declaration)
+    {
+        const auto attribute = declaration.find ("encoding");
+
+        if (attribute == std::string_view::npos)
+            return {};
+
+        const auto open = declaration.find_first_of ("\"'", attribute);
+
+        if (open == std::string_view::npos)
+            return {};
+
+        const auto close = declaration.find (declaration[open], open + 1);
+
+        if (close == std::string_view::npos)
+            return {};
+
+        return UntrustedText::fromUtf8 (declaration.substr (open + 1, close - open - 1)).value_or (juce::String());
+    }
+
+    std::optional<SingleByteEncoding> singleByteEncodingCalled (const juce::String& name)
+    {
+        if (name.equalsIgnoreCase ("ISO-8859-1") || name.equalsIgnoreCase ("latin1"))
+            return SingleByteEncoding::latin1;
+
+        if (name.equalsIgnoreCase ("windows-1252") || name.equalsIgnoreCase ("cp1252"))
+            return SingleByteEncoding::windows1252;
+
+        return std::nullopt;
+    }
+
+    // An XML document as text, or nothing when its encoding is unknown or its bytes do not fit it.
+    std::optional<juce::String> decodeXml (std::string_view bytes, const juce::String& contentType)
+    {
+        // Valid UTF-8 is taken as that whatever the labels say; they count only once it is ruled out.
+        if (auto text = UntrustedText::fromUtf8 (withoutByteOrderMark (bytes)))
+            return text;
+
+        const auto start = bytes.substr (0, 2);
+        std::optional<std::string> decoded;
+
+        if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        {
+            decoded = decodeUtf16 (bytes.substr (2), start == "\xFE\xFF");
+        }
+        else if (start == std::string_view ("<\0", 2) || start == std::string_view ("\0<", 2))
+        {
+            decoded = decodeUtf16 (bytes, start[0] == '\0');
+        }
+        else
+        {
+            const auto charset = contentType.fromFirstOccurrenceOf ("charset=", false, true)
+                                     .upToFirstOccurrenceOf (";", false, false)
+                                     .trim()
+                                     .unquoted();
+            auto encoding = singleByteEncodingCalled (charset);
+
+            if (! encoding.has_value())
+                encoding = singleByteEncodingCalled (encodingNamedIn (xmlDeclarationOf (bytes)));
+
+            if (encoding.has_value())
+                decoded = decodeSingleByte (bytes, *encoding);
+        }
+
+        if (! decoded.has_value())
+            return std::nullopt;
+
+        // The declaration names the encoding the text no longer has; without one, XML is UTF-8.
+        decoded->erase (0, xmlDeclarationOf (*decoded).size());
+        return UntrustedText::fromUtf8 (std::string_view (*decoded));
     }
 } // namespace
 
@@ -218,18 +403,27 @@
     if (! readWholeBody (stream, body))
         return juce::String();
 
-    std::string_view bytes (static_cast<const char*> (body.getData()), body.getSize());
-
-    // A body shorter than three bytes is compared as it is, without going out of range.
-    if (bytes.substr (0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix (3);
-
-    return UntrustedText::fromUtf8 (bytes);
+    return UntrustedText::fromUtf8 (withoutByteOrderMark (viewOf (body)));
 }
 
 std::unique_ptr<juce::XmlElement> readEntireXmlStream (const juce::URL& url, bool usePost)
 {
-    return platform::XmlReader::parse (readEntireTextStream (url, usePost), false);
+    juce::MemoryBlock body;
+    juce::StringPairArray responseHeaders;
+
+    if (! downloadToMemory (url, body, usePost, &responseHeaders))
+        return nullptr;
+
+    const auto text = decodeXml (viewOf (body), responseHeaders["Content-Type"]);
+
+    if (! text.has_value())
+    {
+        Logging::logMessage ("Refused an XML reply whose encoding is unknown or broken: " + LoggedAddress::of (url),
+            LogLevel::error);
+        return nullptr;
+    }
+
+    return platform::XmlReader::parse (*text, false);
 }
 
 juce::String getCurlVersionString()
